A turtle's shape can be a single image, the name of a picture file, a drawing list or a list of drawing lists. A list of images is not supported: it is compiled as a drawing list, so separate pictures cannot be given directly as the frames of one shape. Setting the shape to a list that begins with an image should show the frames of all its items, in order. Later items may be images or picture file names, and anything else there is error 29. The first image decides how the frames are shown, and the property reads back as one image.

The shape setter recognises four kinds of value. An image is taken as it stands, a non-empty word is loaded as a picture file, a non-empty list goes to `vectorSteps`, and an empty list leaves both `image` and `steps` unset, which gives the default shape. Everything else raises `erExpectImage`, which is error 29. The gap lies in the list case, because the setter passes every non-empty list to `vectorSteps` without looking at what the list holds.

That matters because a bitmap shape is made of frames, and frames often start as separate pictures, for example one for each direction or pose. Someone who holds those pictures as image values would naturally put them in a list, since a list of drawing lists already works as the steps of a vector shape. Today the images end up in the drawing compiler instead. That probably ends in an error about drawing instructions, which says nothing useful to somebody who supplied pictures.

I need a rule that tells a list of images from a drawing list. A list made only of words is ambiguous, because picture file names and drawing instructions are both words, so I do not try to interpret such a list as pictures. An image value as the first element is a clear sign. It is probably never a valid start of a drawing instruction, though this should be checked against the drawing compiler, because it is the one assumption that could affect a list that works today. A list whose first element is a list or a word keeps going to `vectorSteps`.

Once the first element has settled the question, the later elements are no longer ambiguous. A non-empty word there can only mean a picture file, so I accept it on the same terms as a word given alone. To keep one rule for both cases, I move the conversion of a single value into `imageFrom`. It returns an image unchanged, loads a non-empty word with `ImageLoadMode::Full`, and throws error 29 with the offending value otherwise. For a value that is not a list, the setter calls the same function, so a single image, a file name and a wrong value such as an empty word are treated as before.

`joinedImage` then builds one `tLogoImage` from the frames of each item in list order. I considered keeping a vector of images and teaching the graphic to show several of them, but `tLogoGraphic` already has `setImage`, which takes one image with many frames. A single joined image fits that interface, and the `changeShape` call needs no new branch. Image values are immutable and their operations build new images that share frames, so collecting the `FrameRef` entries in a new value follows the same model and leaves the source images untouched.

An image also carries an `ImageInfo`, which says how its frames are shown, and several images may disagree there. Merging the records field by field would mean inventing a rule for each field. I take the info of the first image, which is easy to explain and lets the program control the result by choosing what comes first. The first element is known to be an image at that point, so its `info()` can be read directly, without going through the conversion.

Take a list of two images, the first with one frame and the second with three. Under the present lines the value is neither an image nor a word, it is a non-empty list, and its first element is not a list. So `vectorSteps` treats the whole value as one drawing list and hands it to the compiler. Under the new lines `joinedImage` collects 1 + 3 = 4 frames, and `setImage` receives one image. Frame numbers are 1-based in Logo, so frame 2 of that shape is the first frame of the second image.

Now take a list that holds an image followed by an empty list. Today this also goes to the drawing compiler. With the new lines the image is accepted, then `imageFrom` receives the empty list, finds neither an image nor a word, and throws error 29 with that empty list as the offending value. Naming the element rather than the outer list is deliberate, because in a long list the user needs to know which item is wrong. An empty word in the same position gives the same error.

A failure halfway must not leave a half-changed turtle. All the conversion, including the loading of files, happens before the turtle is looked up and before `changeShape` runs, so an exception from a later item leaves the shape as it was. The lookup of the turtle stays after the conversion, as the present code already has it for compiled lists. The partial vector of frames belongs to `joinedImage` and is released when the exception leaves it.

Reading the property deserves a comment, because the value that comes back differs from the value that went in. The graphic holds the image passed to `setImage`, so the getter reports the joined image and not the list. I prefer this to storing the list, since a saved project probably writes the shape through that same value, and one image is a form it already has to handle. It also matches what happens with a file name, which is turned into an image before it reaches the graphic.

Some comments have to follow the behaviour. The one inside `vectorSteps` says that it is called for a non-empty list, and it should now add that the first element is no image. The description above `setShape` needs the new form, and so does the summary at the top of the file. The new functions use `ImageInfo`, `FrameRef`, `std::vector` and `std::move` directly, so I include the headers for them rather than rely on what other headers bring in.

Tests should pin down the frame order with images of different frame counts, and that the info comes from the first image when the second one differs. They should cover a file name as a later item, and error 29 naming a bad later item while the old shape stays in place. A list holding just one image should give a shape with the same frames as that image. On the other side, a plain drawing list, a list of drawing lists and `[]` should still give a vector shape, an animated vector shape and the default shape, because the new test of the first element sits directly in front of those cases.

@@ -4,10 +4,15 @@
  * tLogoGraphic inside changeShape. Setters that change what the shape looks like also turn it to
  * follow the turtle's heading. Frame, frame item and animation setters first record the step now
  * on screen in the graphic. Frame numbers are 1-based in Logo and 0-based in the graphic.
+ *
+ * A list that begins with an image is a bitmap shape too: the frames of all its items, in order,
+ * become the frames of one image. Any other non-empty list is a vector shape.
  */
 #include "graphics/TurtleShapeProperties.h"
 
+#include "graphics/ImageInfo.h"
 #include "graphics/ImageLoading.h"
+#include "graphics/LogoFrame.h"
 #include "graphics/LogoImage.h"
 #include "graphics/PenInputs.h"
 #include "graphics/PointLists.h"
@@ -23,6 +28,8 @@
 #include "values/ValueFactory.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -36,7 +43,8 @@
     tlogoobject* getShape(tmultiobject& object)
     {
         tlogoobject* shape = tTurtle::of(object).graphic().shapeValue();
-        // A turtle with no shape value reports [], the default shape.
+        // A turtle with no shape value reports [], the default shape. A shape set as a list of
+        // images reads back as the one image that was made of them.
         return shape ? shape : makeEmptyList();
     }
 
@@ -46,9 +54,9 @@
     std::vector<std::shared_ptr<const tDrawingList>> vectorSteps(tLogoList* shape)
     {
         std::vector<tlogoobject*> lists { shape };
-        // setShape only calls this for a non-empty list, so first() has an element. A first
-        // element that is a list means a list of steps, and every other element must then be a
-        // list as well (error 10).
+        // setShape only calls this for a non-empty list whose first element is no image, so
+        // first() has an element. A first element that is a list means a list of steps, and every
+        // other element must then be a list as well (error 10).
         if (shape->first()->isList())
             lists = elementsOf(shape);
         std::vector<std::shared_ptr<const tDrawingList>> steps;
@@ -64,23 +72,50 @@
         return steps;
     }
 
-    // An image, the name of a picture file, a drawing list (or a list of them, the steps of an
-    // animation), or [] for the default shape.
+    // An image is used as it stands, and a non-empty word names a file that is loaded in full.
+    // An empty word, and any other value, raise error 29 naming that value.
+    ValueRef imageFrom(tlogoobject* value)
+    {
+        if (value->isImage())
+            return ValueRef(value);
+        if (!value->isWord() || value->isEmpty())
+            throw eLogoException(erExpectImage, value);
+        ImageContent content = loadImageContent(value->text(), ImageLoadMode::Full);
+        return ValueRef(new tLogoImage(std::move(content.frames), content.info));
+    }
+
+    // One image with the frames of every item of the list, in the list's order. The first item
+    // must be an image, and its info says how all the frames are shown; the others may be images
+    // or the names of picture files.
+    ValueRef joinedImage(tLogoList* list)
+    {
+        const ImageInfo info = static_cast<tLogoImage*>(list->first())->info();
+        std::vector<FrameRef> frames;
+        for (tlogoobject* item : elementsOf(list)) {
+            const ValueRef image = imageFrom(item);
+            const std::vector<FrameRef>& added = static_cast<tLogoImage*>(image.get())->frames();
+            frames.insert(frames.end(), added.begin(), added.end());
+        }
+        return ValueRef(new tLogoImage(std::move(frames), info));
+    }
+
+    // An image, the name of a picture file, a list of images (the frames of one shape), a drawing
+    // list (or a list of them, the steps of an animation), or [] for the default shape.
     void setShape(tmultiobject& object, tlogoobject* value)
     {
         ValueRef image;
         std::vector<std::shared_ptr<const tDrawingList>> steps;
-        // An image is used as it stands, and a non-empty word names a file that is loaded in full.
-        // An empty word, and any other non-list value, raise error 29.
-        if (value->isImage())
-            image = value;
-        else if (value->isWord() && !value->isEmpty()) {
-            ImageContent content = loadImageContent(value->text(), ImageLoadMode::Full);
-            image = ValueRef(new tLogoImage(std::move(content.frames), content.info));
-        } else if (value->isList() && !value->isEmpty())
-            steps = vectorSteps(static_cast<tLogoList*>(value));
-        else if (!value->isList())
-            throw eLogoException(erExpectImage, value);
+        // The first element tells a list of images from a drawing list. File names alone cannot,
+        // since drawing instructions are words as well.
+        if (!value->isList())
+            image = imageFrom(value);
+        else if (!value->isEmpty()) {
+            tLogoList* list = static_cast<tLogoList*>(value);
+            if (list->first()->isImage())
+                image = joinedImage(list);
+            else
+                steps = vectorSteps(list);
+        }
         // The turtle is found again here, after vectorSteps has compiled the lists.
         tTurtle& turtle = tTurtle::of(object);
         turtle.changeShape(
